The benchmark always puts its received files under /tmp. On many machines /tmp is held in memory, so a "receive into a file" timing there says little about the disk that a real receive folder sits on, and there is no way to point the run elsewhere. Let the user pass --folder=DIR to have both benchmarks write their files inside an existing directory. Without the option the files go where they go today. A directory that cannot be used should end the program with a message. The run should still remove its files afterwards.

The program compares two ways of getting the same bytes into a file, and `g_folder` decides where those files land. Today `main` builds it from the fixed mkdtemp pattern under `/tmp`, with `receive` appended. Nothing in `argv` influences that, because the arguments go only to `benchmark::Initialize`.

That matters because `/tmp` is a tmpfs on many Linux systems. The write calls then copy into memory, and the figures describe a file system that a push server's receive folder probably does not use. Someone who wants the numbers for a particular disk has to change the source or remount `/tmp`. The comment on `g_folder` says that both benchmarks write their output there, so redirecting that one variable moves both, and they stay comparable.

I considered honouring `TMPDIR` instead, but then the location would depend silently on the environment, and existing runs on machines that set it would move. An explicit option leaves the default alone and stands in the command line next to the results. I also considered making the directory a benchmark argument, but arguments are integers and become part of the benchmark names, which suits a path badly.

Only the received files should move. `setSysroot` also points into the temporary root today, and the sysroot holds named objects and sockets, not the payload being measured. Socket paths have a short length limit, so a deep directory could probably break the setup for no benefit. I therefore keep the sysroot under `/tmp` and introduce a separate `output` path, which equals `root` unless the option is given. The rest of `main` can then use `output / "receive"` in both cases.

For parsing, the simplest order is to call `benchmark::Initialize` first. It takes the options that it knows out of `argv` and leaves the others, so a small loop over the remainder finds `--folder=` without rearranging the array myself. The last occurrence wins, as is usual for command-line options. Other unknown arguments stay ignored as they are now. Calling it before any folder is made has a further advantage: if the library ends the program while it reads its options, no empty temporary folder stays behind.

The directory may be given relative or through a symbolic link. The listener's file sink opens only names inside its receive folder and refuses links, so I resolve the value with `fs::canonical` before using it. The error-code overload matters here, because a missing directory must lead to a message instead of an uncaught exception. It also matters that the result is not used after an error: an empty parent would turn the mkdtemp pattern into a relative one and create the folder in the current directory. A value that names a regular file resolves, but `mkdtemp` then fails, so it ends in the same message and exit code 1. The temporary root already exists at that point, so it has to be removed before returning.

I create a fresh folder inside DIR instead of writing into DIR directly. The cleanup uses `fs::remove_all`, and it must never be aimed at a directory that belongs to the user. With its own folder, the run can remove everything it made and nothing else. When `output` and `root` are the same path, the second `remove_all` finds nothing and returns without an error, so the default case needs no branch.

One limit comes with a free choice of path. The LPD benchmark hands the target to the listener in an `OLMINSTRUCTION`, whose `name` has 256 characters including the terminator. With the fixed `/tmp` prefix the target is far below that. With the option it may not be, so `BM_LpdReceiveIntoFile` has to compare `target.size()` with the size of that field and skip with an error, in the same way as it does when there is no listener. The plain receive passes no such record, so it can still run.

Take `--folder=/var/tmp` as an example. Under the present lines the argument has no effect, and the fax file goes to the `receive` folder of the run under `/tmp`, a path of 44 characters. Under the new lines it goes to the `receive` folder of a new run folder in `/var/tmp`, and the path has 48 characters. The part after DIR is always 40 characters long, so a resolved directory of 215 characters still fits, while one of 216 gives 256 and is skipped.

A check should pin down four cases. A run without the option leaves nothing behind in `/tmp`. A run with an existing directory creates its files there and leaves the directory itself, with any earlier contents, in place. A missing directory gives the message, exit code 1 and no leftover folder. A combination with a benchmark filter, in either order, applies both.

@@ -2,7 +2,11 @@
 // the same machine: the push server's listener (with a manager of this process answering its
 // control files with a file instruction) and a bare socket reader that writes what it reads.
 //
-//     lpd_bench [benchmark options]
+//     lpd_bench [--folder=DIR] [benchmark options]
+//
+// --folder=DIR has both benchmarks write their files in a new folder inside the existing
+// directory DIR instead of /tmp, which is often held in memory. The new folder is removed at the
+// end.
 #include "devicelink/include/push_records.h"
 #include "devicelink/pushserve/lpd_listener.h"
 #include "devicelink/pushserve/tests/lpd_peer.h"
@@ -12,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +38,26 @@
 
 // Set in main before the benchmarks run; both of them write their output files here.
 fs::path g_folder;
+
+// The DIR of the last --folder=DIR among the arguments, or nullptr when there is none.
+const char* folderOption(int argc, char** argv) {
+    constexpr char kOption[] = "--folder=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) {
+            folder = argv[i] + kLength;
+        }
+    }
+    return folder;
+}
+
+// Makes a new folder of this run's own inside `parent`; an empty path when that fails.
+fs::path makeRunFolder(const fs::path& parent) {
+    // mkdtemp replaces the X characters in place, so this must be a writable string.
+    std::string pattern = (parent / "orvia-lpdbench-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
 
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
 // closed again because the listener binds the port itself.
@@ -80,6 +105,11 @@
     // Built once before the loop, so assembling 32 MiB is not timed.
     Bytes job = lpdJob(controlFile(routingPacket('5', 0x80, 1)), &data);
     std::string target = (g_folder / "bench.fax").string();
+    // The instruction carries the path with its terminator; --folder can make it too long.
+    if (target.size() >= sizeof(OLMINSTRUCTION::name)) {
+        state.SkipWithError("folder path too long");
+        return;
+    }
     for (auto _ : state) {
         std::thread answer([&] {
             auto m = manager.nextOf(OLMCMD_CONTROL_FILE);
@@ -178,19 +208,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array, and root
-    // points into it.
-    char pattern[] = "/tmp/orvia-lpdbench-XXXXXX";
-    char* root = mkdtemp(pattern);
-    if (!root) {
+    // First, because it takes the benchmark options out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const fs::path root = makeRunFolder("/tmp");
+    if (root.empty()) {
         return 1;
     }
-    orvia::base::setSysroot(fs::path(root) / "sysroot");
-    g_folder = fs::path(root) / "receive";
+    // The sysroot stays in /tmp in any case; only the received files follow the option.
+    orvia::base::setSysroot(root / "sysroot");
+    fs::path output = root;
+    if (const char* folder = folderOption(argc, argv)) {
+        // Resolved, because the listener's file sink does not open links.
+        std::error_code error;
+        const fs::path parent = fs::canonical(folder, error);
+        output = error ? fs::path() : makeRunFolder(parent);
+        if (output.empty()) {
+            std::fprintf(stderr, "lpd_bench: cannot use folder '%s'\n", folder);
+            fs::remove_all(root);
+            return 1;
+        }
+    }
+    g_folder = output / "receive";
     fs::create_directories(g_folder);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without the option both are the same folder, and the second call finds nothing to remove.
+    fs::remove_all(output);
     fs::remove_all(root);
     return 0;
 }
